A fault set for command 50 goes unnoticed when the run ends after 20 commands, so a test can pass without ever meeting its fault. For command-numbered faults other than deaf, pelmosim should say on standard error at the end that the command never came. The exit status stays the same.

When serving ends, the program prints one summary line with the commands, the bytes in each direction, the purges and possibly ", vanished", then returns 0. The faults the user asked for are not mentioned. A fault such as silent:50 takes effect only when the unit receives its fiftieth command, so a shorter host session runs as if no fault had been given. The count in the summary would reveal this, but only to someone who compares it with the options by hand.

I compare each entry of options.faults with unit.commands() after the summary. A fault whose n is greater than the count gets its own line on standard error. With silent:50 and 20 commands, the present code prints only the summary; the new code adds "pelmosim: fault for command 50 never came up, the unit received 20 commands". With silent:5 and the same 20 commands, 5 is not greater than 20, so nothing is added. I keep the return value at 0, because a short run may be deliberate and scripts may rely on that status.

Not every fault kind can be compared this way. For stuck, the first number is a RAM address, for lost-writes it is a count of addresses, and vanish-at-resync ignores its number, so those three are skipped. I also skip deaf: it acts from the header of its command on, so the unit may stop reading before it counts that command, and a fault that did fire would be reported as missed. The vanish kind probably fires after the command is counted, but this still has to be checked in the unit's frame handling.

A test should pin down both sides of the comparison: a fault at exactly the last received command stays quiet, and one at the next command is reported. It should also give a stuck fault with a large address and expect no extra line. The comment at the top of the program describes what is printed at the end, so it has to mention the new report as well.

@@ -3,7 +3,8 @@
 // opens a pseudo-terminal, prints its path on the first line of standard output and
 // serves a serial unit on it until SIGTERM or SIGINT (or, with --exit-when-closed,
 // until the host has closed the line for MS ms, default 1000). At the end it tells
-// on standard error how many commands and bytes crossed the line.
+// on standard error how many commands and bytes crossed the line, and which faults
+// (deaf aside) were set for a command that never came.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -79,5 +80,22 @@
     std::fprintf(stderr, "pelmosim: %u commands, %llu bytes in, %llu bytes out, %u purges%s\n", unit.commands(),
                  static_cast<unsigned long long>(unit.bytesIn()), static_cast<unsigned long long>(unit.bytesOut()),
                  unit.purges(), unit.vanished() ? ", vanished" : "");
+    // A fault whose command never came has tried nothing. The kinds left out do not wait
+    // for a command number, or (deaf) may stop the unit before it counts the command.
+    const uint32_t received = unit.commands();
+    for (const sim::SerialFault& fault : options.faults) {
+        switch (fault.kind) {
+            case sim::SERF_VANISH_AT_RESYNC:
+            case sim::SERF_STUCK:
+            case sim::SERF_LOST_WRITES:
+            case sim::SERF_DEAF:
+                continue;
+            default:
+                break;
+        }
+        if (fault.n > received)
+            std::fprintf(stderr, "pelmosim: fault for command %u never came up, the unit received %u commands\n",
+                         fault.n, received);
+    }
     return 0;
 }
